The scroll bar test puts one horizontal and one vertical bar on a plain window, so several documented promises go unchecked. Nothing shows that the parent's own response table still gets the scroll notifications, and gets them after the bar has moved and told its client. Nothing shows that two horizontal bars on one parent keep apart, or that a page step larger than the remaining range stops at the end. It is also unchecked that a move by the program stays unreported. Please cover these cases, keeping the existing checks, because windows that carry several bars rely on them.

The bar under test does not receive its own notifications directly. They arrive at its parent as WM_HSCROLL or WM_VSCROLL, and the bar picks them up through a hook there. Its header promises that the parent's own table hears them after the bar does. The present test uses a bare TWindow as the parent, and that window has no way to say what reached it. If the hook kept the message to itself, the position and client checks in the loop would still pass.

The second weakness is the choice of bars. The test has one horizontal and one vertical bar, and these send different messages. A bar that reacted to any WM_HSCROLL on its parent, without comparing the control handle, would pass every present step. To expose that mistake I need two bars with the same orientation on the same parent, because then the handle is what separates their notifications.

The third gap is clamping. The vertical bar goes to its maximum and its minimum by SliderToMaximum and SliderToMinimum, which name the ends directly. No step near those asks for a target outside the range. TScrollBar documents that a new position is kept inside the range, and the client is supposed to hear the bar's position. So an overshooting page step should store the end value and also report the end value, not the raw sum.

For the parent I add a small TWindow subclass, ListeningParent, with a response table for the two scroll messages. Another TMessageHook would be shorter to set up, but it would only show what the hook chain sees, whereas the promise is about the parent's table. The table also exercises the way a real window receives these messages. Both handlers do the same work, so they share one private function.

What the parent records matters more than how often it is called. I do not want to fix the number of notifications per action, since a control may well send a closing notification that the bar ignores, and I cannot confirm that from the test. Instead, each notification overwrites two values: the position the bar answers to SBM_GETPOS at that moment, and a copy of what the client has heard so far. After a step, both must equal the step's own expectations. That pins down the order as well, because a parent called before the bar acts would copy a log that lacks the latest entry.

Take the step that drags the thumb to 70000. The present lines check that the bar's position is 70000 and that the log holds "h 70000". With the new lines the parent must also have read 70000 from the bar and copied a log holding exactly "h 70000". If the parent's table heard the message first, the copied log would be empty and the comparison would fail. If the message never got through, barPosition would still be -1, which I set before each action and which lies outside all the ranges used here.

The second horizontal bar, neighbour, shares the parent and the log with the other two. Sharing the log is deliberate: if both horizontal bars answered one notification, the log would get an extra "h" entry and the exact list comparison would catch it. This strengthens the existing horizontal steps without touching their expected values. The reverse direction is covered at the end, where the first bar must still be one line away from 98991 after the neighbour has moved.

I give the neighbour the range 0 to 15 and start it at 12, so that a page of 10 overshoots quickly. A page down asks for 22 and must leave 15, with "h 15" reported. A page up then gives 5, which is an ordinary step and proves that the bar continues from the clamped value rather than from 22. One more page up asks for -5 and must give 0, with "h 0" reported. I leave the wide ranges of the other bars alone, because they exist to show positions beyond 16 bits.

The program's own move is a separate check after the loop, because it sends no notification for the parent to record and would not fit the loop's expectations. The client interface speaks of moves the user made, and TScrollBar separates the user's reports from the position the program sets. So after SetPosition(7) the neighbour must stand at 7 while the emptied log stays empty. This matters to a client that reacts to a report by setting a position itself, since a report for that would probably start a loop.

The case without a client gains two checks. The first bar has its client taken away and then moves one line back to 98990. The parent must still have read 98990, which shows that passing the message on does not depend on having a client. The neighbour must still be at 7, and because it does keep its client, the empty log now also says that it did not answer for the other bar.

The setup needs some care with lifetimes. The parent holds a reference to the log, so the log has to be declared before it; in the present order it comes after the bars have been placed. With the new order the parent, and the bars it deletes, go away before the log does, so neither the reference nor the clients' pointers can dangle. I also include TWindow.h directly, since the test now derives from that class instead of just using it.

I keep everything in the one test instead of splitting it into several with a shared fixture. The steps already build on each other, the table of steps takes the new bar without any change to its structure, and a split would move a lot of setup that is fine as it stands. Some comments need to follow: the opening description, the remark that both bars write to one list, and the one explaining the last line step, which names only the vertical bar. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The self-moving scroll bar: thumb drags beyond 16 bits, line and page steps and the ends move it, and
-// its client hears each new position on the side of the bar.
+// its client hears each new position on the side of the bar. The parent's own table hears the notifications
+// after the bar, a second bar of the same direction keeps apart, and the program's moves are not reported.
 
 #include "kscore/lib/windows/OwlScrollBar.h"
 #include "platform/owl/TApplication.h"
+#include "platform/owl/TWindow.h"
 
 #include <QScrollBar>
 
@@ -13,7 +15,7 @@
 #include <vector>
 
 namespace {
-// Both bars write to one list, and the letter in front tells which side was called.
+// All the bars write to one list, and the letter in front tells which side was called.
 class PositionLog final : public OWLUtil::ScrollBarClient
 {
 public:
@@ -21,12 +23,42 @@
     void VerticalPosition(int position) override { heard.push_back("v " + std::to_string(position)); }
     std::vector<std::string> heard;
 };
+
+// The window the bars sit on. At each scroll notification that reaches its own response table it notes
+// where the bar stands by then and what the client has heard by then.
+class ListeningParent final : public TWindow
+{
+    DECLARE_RESPONSE_TABLE(ListeningParent);
+
+public:
+    explicit ListeningParent(const PositionLog &log) : mLog(log) {}
+    void EvHScroll(UINT, int, HWND bar) { Note(bar); }
+    void EvVScroll(UINT, int, HWND bar) { Note(bar); }
+    int barPosition = -1;
+    std::vector<std::string> clientHeard;
+
+private:
+    void Note(HWND bar)
+    {
+        barPosition = static_cast<int>(::SendMessage(bar, SBM_GETPOS));
+        clientHeard = mLog.heard;
+    }
+    const PositionLog &mLog;
+};
+
+// clang-format off
+DEFINE_RESPONSE_TABLE1(ListeningParent, TWindow)
+    EV_WM_HSCROLL,
+    EV_WM_VSCROLL,
+END_RESPONSE_TABLE;
+// clang-format on
 } // namespace
 
 TEST(OwlScrollBarTest, TheBarFollowsTheUserInFullPositionsAndTellsItsClient)
 {
     TApplication application{"scrollbartests"};
-    TWindow parent;
+    PositionLog log;
+    ListeningParent parent{log};
     parent.Attr.W = 300;
     parent.Attr.H = 300;
     ASSERT_TRUE(parent.Create());
@@ -36,7 +68,6 @@
     ASSERT_TRUE(vertical->Create());
     horizontal->MoveWindow(0, 0, 200, 16);
     vertical->MoveWindow(0, 20, 16, 200);
-    PositionLog log;
     horizontal->SetClient(&log);
     vertical->SetClient(&log);
     // Wider than 16 bits can hold, so a position cut to 16 bits would show: 70000 would become
@@ -45,6 +76,15 @@
     vertical->SetRange(0, 100000);
     auto *hBar = static_cast<QScrollBar *>(horizontal->GetWidget());
     auto *vBar = static_cast<QScrollBar *>(vertical->GetWidget());
+    // A second horizontal bar, told apart from the first by its handle. Its range is short, so that a
+    // page step overshoots the ends.
+    auto *neighbour = new OWLUtil::ScrollBar(&parent, 503, true);
+    ASSERT_TRUE(neighbour->Create());
+    neighbour->MoveWindow(20, 20, 200, 16);
+    neighbour->SetClient(&log);
+    neighbour->SetRange(0, 15);
+    neighbour->SetPosition(12);
+    auto *nBar = static_cast<QScrollBar *>(neighbour->GetWidget());
 
     struct Step
     {
@@ -97,23 +137,51 @@
          [vBar] { vBar->triggerAction(QAbstractSlider::SliderToMinimum); },
          0,
          {"v 0"}},
+        {"the neighbour's page down past its end",
+         neighbour,
+         [nBar] { nBar->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+         15,
+         {"h 15"}},
+        {"the neighbour's page up",
+         neighbour,
+         [nBar] { nBar->triggerAction(QAbstractSlider::SliderPageStepSub); },
+         5,
+         {"h 5"}},
+        {"the neighbour's page up past its start",
+         neighbour,
+         [nBar] { nBar->triggerAction(QAbstractSlider::SliderPageStepSub); },
+         0,
+         {"h 0"}},
     };
     // The log is emptied before each action, so the comparison also catches a report too many. A
     // line is 1 and a page is 10: 99000 goes to 99001, then to 98991.
     for (const Step &step : steps)
     {
         log.heard.clear();
+        parent.barPosition = -1;
         step.act();
         EXPECT_EQ(step.bar->GetPosition(), step.position) << step.name;
         EXPECT_EQ(log.heard, step.heard) << step.name;
+        // By the parent's turn the bar has moved and its client knows.
+        EXPECT_EQ(parent.barPosition, step.position) << step.name;
+        EXPECT_EQ(parent.clientHeard, step.heard) << step.name;
     }
+
+    // A move by the program is not reported; the client hears of the user's moves.
+    log.heard.clear();
+    neighbour->SetPosition(7);
+    EXPECT_EQ(neighbour->GetPosition(), 7);
+    EXPECT_TRUE(log.heard.empty());
 
     // Without a client the bar still moves.
     horizontal->SetClient(nullptr);
     log.heard.clear();
-    // One line back from the 98991 left by the page step; the vertical bar's moves in between did
-    // not touch this bar.
+    // One line back from the 98991 left by the page step; the moves of the other two bars in between
+    // did not touch this bar.
     hBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(horizontal->GetPosition(), 98990);
     EXPECT_TRUE(log.heard.empty());
+    // The parent hears of it all the same, and the neighbour, which still has its client, stays put.
+    EXPECT_EQ(parent.barPosition, 98990);
+    EXPECT_EQ(neighbour->GetPosition(), 7);
 }
